When one of these unit tests fails, the output often does not say what broke. A command tail case is identified only by its tail, so the empty tail prints nothing at all. A wrong column in a format list entry shows a few characters and a zero-based offset, although the layout is described in columns counted from 1. Failures in the command tail parsing, file picker and format column checks should state the rule or field concerned, with the whole entry for the columns. The blank after the file name should be checked too. No existing check may be lost.

The text these tests put in front of a person is their failure output, and that is what I want to improve. The checks themselves are sound. The trouble is that several of them keep the explanation in a source comment, or have none, so whoever reads a failing run has to open the file and work out which rule the numbers belong to.

The clearest gap is in the Parsing test. Both expectations in the loop append only `c.tail`. For the first case the tail is the empty string, so the appended message is empty, and the remaining output names `cl.monochrome` and `c.monochrome`, which are the same for all the cases. The reader is left to guess that the silent case is the one with no tail. For the other cases the tail does appear, but not the reason it is in the table.

I therefore give each case a fourth member, `rule`, a short phrase such as "a path may end in /B". I considered writing the phrase as a comment beside each row, but a comment does not reach the output. I also considered a separate test per tail, which would put the rule in the test name, but that spreads eleven very similar cases over many lines and loses the side-by-side view that makes the table useful.

Both expectations in that loop need the same context, so I put it in a `SCOPED_TRACE` at the top of the body rather than repeating a long message twice. The macro belongs to the test library the file already includes, and its scope ends with each pass of the loop, so one case cannot leave its text on the next. The tail goes between quotation marks. For the empty tail the trace reads `tail "": an empty tail opens nothing`, where today nothing is printed.

The tails, the expected switch values and the expected documents stay exactly as they are. `/DATA/B` still expects no monochrome switch and the document `/DATA/B.LAB`, and `NAME/B` still expects the switch and `NAME.LAB`. The existing comment about directories that start with B stays too, because it introduces the group of path cases, while each rule describes a single row.

The format list test has a different weakness. It takes pieces out of the entry with zero-based offsets: 0, 13, 56, 59 and 61. The description of `formatListEntry` counts columns from 1, with the line width from column 57, the "x" at column 60 and the line count from column 62. Anyone comparing a failure with that description has to add one each time. On top of that, the output shows only the piece that was cut out, so a shifted entry looks like an unrelated wrong value.

Take an entry in which the line width has slipped one column to the right. Today the check on `entry.substr(56, 2)` compares " 3" with "35" and shows nothing of the surroundings. With the new form the same comparison fails, but the message says "line width at column 57 of" and then quotes the whole entry, so the slip can be seen at once. I hold the fields in a small array with column, text and name, and subtract one from the column in a single place.

Checking the arithmetic matters here, because a wrong conversion would quietly move a check. Columns 1, 14, 57, 60 and 62 become offsets 0, 13, 56, 59 and 61, which are the offsets used now. The length of each piece comes from the expected text: 12 for the padded file name, 40 for the description, 2 for the width and 1 each for the "x" and the count. The single character that is compared today as `entry[59]` becomes a string of one character, which is the same check.

Writing the fields down in order shows one documented column that no check covers: the blank between the file name and the description, in column 13. I add it, since the description of the function promises it and it separates two texts the user reads. I do not add checks for the gaps around the width and the count, because the description only gives the columns where those fields start. The size check of 63 stays first and stays an `ASSERT_EQ`, so the later pieces are cut from an entry of known length, and it now quotes the entry as well.

In the picker tests the explanations mostly exist already, as comments or in the test names. I move them into messages where they can be read on failure: the order of the groups, the missing parent entry in the root, error 76 for a directory that cannot be read, and the two widths. The long name has 24 characters and needs 25 columns, and the message quotes the name next to that statement. The comment that explained the same widths then has no job left, so it goes.

The name rule test gets the same shape as the Parsing test. Its first four expectations differ only in the typed name, the extension and the result, so they fit a table with a rule per row. The message quotes the typed name, which matters for the case of two blanks, because blanks without quotation marks cannot be seen. The check on an existing `labels.lab` stays outside the table. It depends on the file being created after the earlier `LABELS` case has run; with the file already there, that case would find it and give the lower-case name instead.

Nothing outside the tests is affected, and what the program does is neither changed nor assumed differently. Apart from the blank in column 13, the expectations compare the same values as before. The messages appended with `<<` are only used when a check fails, and the trace text costs one short string per case. I also add a sentence to the introductory comment, so that whoever writes the next row knows that its description is meant to be read in the output.

@@ -18,7 +18,8 @@
 // tail, the file picker's list and names, and one line of the format list. The tail takes two
 // steps, commandTail joining and upper-casing the arguments and parseCommandTail splitting off the
 // switch and completing the name. The picker tests work mostly on real files in a temporary
-// directory made for each test.
+// directory made for each test. A row of a table names the rule or the field it stands for; that
+// text is printed when the row fails, so it should make sense without this file at hand.
 TEST(CommandTail, UpperCasedWithoutLeadingBlanks) {
   const char* argv[] = {"vlr", "\t demo", "/b"};
   EXPECT_EQ(commandTail(3, const_cast<char**>(argv)), "DEMO /B");
@@ -32,24 +33,26 @@
     const char* tail;
     bool monochrome;
     const char* document;
+    const char* rule;
   } cases[] = {
-      {"", false, ""},
-      {"/B", true, ""},
-      {"NAME", false, "NAME.LAB"},
-      {"NAME.LNK", false, "NAME.LNK"},
-      {"NAME /B", true, "NAME.LAB"},
-      {"/B NAME", true, "NAME.LAB"},
-      {"LABELS.DIR/NAME", false, "LABELS.DIR/NAME.LAB"},
-      {"NAME/B", true, "NAME.LAB"},
+      {"", false, "", "an empty tail opens nothing"},
+      {"/B", true, "", "the switch alone names no document"},
+      {"NAME", false, "NAME.LAB", "a name without a dot gets .LAB"},
+      {"NAME.LNK", false, "NAME.LNK", "a name with a dot stays as it is"},
+      {"NAME /B", true, "NAME.LAB", "the switch may follow the name"},
+      {"/B NAME", true, "NAME.LAB", "the switch may come before the name"},
+      {"LABELS.DIR/NAME", false, "LABELS.DIR/NAME.LAB", "a dot in a directory does not count"},
+      {"NAME/B", true, "NAME.LAB", "the switch may touch the name"},
       // A path whose directories start with B is a path, not the switch.
-      {"/HOME/BOB/DEMO.LAB", false, "/HOME/BOB/DEMO.LAB"},
-      {"/WORK/X/BUILD/DEMO.LAB /B", true, "/WORK/X/BUILD/DEMO.LAB"},
-      {"/DATA/B", false, "/DATA/B.LAB"},
+      {"/HOME/BOB/DEMO.LAB", false, "/HOME/BOB/DEMO.LAB", "the /B of /BOB is no switch"},
+      {"/WORK/X/BUILD/DEMO.LAB /B", true, "/WORK/X/BUILD/DEMO.LAB", "a switch may follow a path"},
+      {"/DATA/B", false, "/DATA/B.LAB", "a path may end in /B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tail \"") + c.tail + "\": " + c.rule);
     CommandLine cl = parseCommandTail(c.tail);
-    EXPECT_EQ(cl.monochrome, c.monochrome) << c.tail;
-    EXPECT_EQ(cl.document, c.document) << c.tail;
+    EXPECT_EQ(cl.monochrome, c.monochrome);
+    EXPECT_EQ(cl.document, c.document);
   }
 }
 
@@ -76,36 +79,48 @@
   std::vector<PickerEntry> entries;
   ASSERT_EQ(buildPickerEntries(dir + "/", kLabelFileMask, entries), 0);
   for (const auto& e : entries) got.push_back(e.name + (e.isDirectory ? "/" : ""));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected)
+      << "the order is: parent, directories, .LAB files, .LNK files; other files are left out";
 }
 
 TEST_F(PickerDir, RootHasNoParentEntryAndUnreadableDirectoryIs76) {
   std::vector<PickerEntry> entries;
   ASSERT_EQ(buildPickerEntries("/", "*.LAB", entries), 0);
-  for (const auto& e : entries) EXPECT_NE(e.name, "..");
-  EXPECT_EQ(buildPickerEntries(dir + "/missing/", "*.LAB", entries), 76);
+  for (const auto& e : entries) EXPECT_NE(e.name, "..") << "the root has no parent to offer";
+  EXPECT_EQ(buildPickerEntries(dir + "/missing/", "*.LAB", entries), 76)
+      << "a directory that cannot be read is error 76";
 }
 
 TEST_F(PickerDir, LongNamesWidenTheEntries) {
   std::vector<PickerEntry> shortOnes = {{"..", true}, {"LABELS.LAB", false}};
-  EXPECT_EQ(pickerEntryWidth(shortOnes), 13);
+  EXPECT_EQ(pickerEntryWidth(shortOnes), 13) << "short names do not bring the width below 13";
   std::vector<PickerEntry> longOne = {{"christmas-cards-2026.lab", false}};
-  // The name has 24 characters and one column is added. Short names do not bring the width below
-  // 13, as the list above shows.
-  EXPECT_EQ(pickerEntryWidth(longOne), 25);
-  EXPECT_EQ(pickerEntryText({"OLD", true}, 13), "OLD/         ");
+  EXPECT_EQ(pickerEntryWidth(longOne), 25)
+      << "\"" << longOne[0].name << "\" has 24 characters and one column is added";
+  EXPECT_EQ(pickerEntryText({"OLD", true}, 13), "OLD/         ")
+      << "a directory carries a final / and is padded to the width";
 }
 
 TEST_F(PickerDir, NameRuleAddsTheExtensionOnlyWithoutADot) {
   filePicker.directory = dir + "/";
-  EXPECT_EQ(completeFileName("LABELS", ".LAB"), dir + "/LABELS.LAB");
-  EXPECT_EQ(completeFileName("LABELS.TXT", ".LAB"), dir + "/LABELS.TXT");
-  EXPECT_EQ(completeFileName("  ", ".LAB"), "");
-  // A name that is already a full path is not put behind the picker's directory, but still gets
-  // its extension.
-  EXPECT_EQ(completeFileName("/tmp/x", ".LNK"), "/tmp/x.LNK");
-  touch("labels.lab");  // an existing name is found whatever its case
-  EXPECT_EQ(completeFileName("LABELS", ".LAB"), dir + "/labels.lab");
+  struct Case {
+    const char* typed;
+    const char* extension;
+    std::string completed;
+    const char* rule;
+  } cases[] = {
+      {"LABELS", ".LAB", dir + "/LABELS.LAB", "a name without a dot gets the extension"},
+      {"LABELS.TXT", ".LAB", dir + "/LABELS.TXT", "a name with a dot keeps its own extension"},
+      {"  ", ".LAB", "", "blanks alone are no name"},
+      {"/tmp/x", ".LNK", "/tmp/x.LNK", "a full path keeps its directory and gets the extension"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(completeFileName(c.typed, c.extension), c.completed)
+        << "typed \"" << c.typed << "\": " << c.rule;
+  // Only now, since the first case above needs a directory without this file.
+  touch("labels.lab");
+  EXPECT_EQ(completeFileName("LABELS", ".LAB"), dir + "/labels.lab")
+      << "an existing name is found whatever its case";
 }
 
 TEST(FormatList, EntryColumns) {
@@ -115,12 +130,23 @@
   appendI16(layout, 35);  // lineWidth
   layout.resize(61, '\0');
   std::string entry = formatListEntry("SMALL.LBF", layout);
-  ASSERT_EQ(entry.size(), 63u);
-  EXPECT_EQ(entry.substr(0, 12), "SMALL.LBF   ");
-  EXPECT_EQ(entry.substr(13, 40), padField("Three by thirty-five", 40));
-  EXPECT_EQ(entry.substr(56, 2), "35");
-  EXPECT_EQ(entry[59], 'x');
-  EXPECT_EQ(entry.substr(61, 1), "3");
+  ASSERT_EQ(entry.size(), 63u) << "\"" << entry << "\"";
+  // Columns count from 1, as in the description of formatListEntry.
+  struct Field {
+    size_t column;
+    std::string text;
+    const char* what;
+  } fields[] = {
+      {1, "SMALL.LBF   ", "file name"},
+      {13, " ", "blank after the file name"},
+      {14, padField("Three by thirty-five", 40), "description"},
+      {57, "35", "line width"},
+      {60, "x", "x between width and count"},
+      {62, "3", "line count"},
+  };
+  for (const Field& f : fields)
+    EXPECT_EQ(entry.substr(f.column - 1, f.text.size()), f.text)
+        << f.what << " at column " << f.column << " of \"" << entry << "\"";
   // Offset 40 holds the byte 26 that follows the 40 columns of title; with another value there the
   // layout is refused and the entry is empty.
   layout[40] = 'X';
